When a master table lacks fields that the import writes, the user learns of them piecemeal. If the key field is missing, the reason names only the key. If a field is absent from the database table itself, nothing is noticed until a statement is prepared for a row. Anyone repairing an older table has to fix one field, import again and meet the next.

Each row of such a record type should be refused with one reason that names all the fields it needs and the table lacks, before the row's values are converted. Fields the import does not write must not count. The wording for a single missing field stays.

`statementsFor` checks a table in two ways today. It calls `requireField` on the database, but only for the key, and it looks up the field of each write in `schema`, which is the declared definition and not the table as it exists. The first failure of either check fills `s.error` and returns. A field that is declared but absent from the real table therefore passes both checks. `columnName` returns the name as given when the table lacks it, so the missing column goes into `names`, `marks` and `sets` as if it were there.

The failure then comes only when a statement with that column is prepared, and the engine's message probably names just one column. On the server the group statement is probably refused for the same reason, which would push rows of other tables off the batch path as well. Both effects have one cause: the table is not compared with the writes before the SQL is built. The loop over `writes` is the right place for that comparison, because it already visits each field that the statements will name.

Suppose the table has its key but lacks `Menge2` and `Preis2`, both of which the import writes. The present lines leave `s.error` empty and build an `insertSql` with both columns. With the new lines the loop collects both names, and `s.error` becomes "fields Menge2, Preis2 not found in table" followed by the table name. If the key and `Preis2` are missing, the present lines stop at the key check and report the key alone, while the new lines name both.

The key check needs care, since it returns before the loop starts. I let it pass over `MissingField` only, so a missing table, a lock or any other failure still ends there with the message it has now. The key is the first write and is never skipped, so the loop picks up a missing key itself. Inside the loop, an error from `requireField` other than `MissingField` also ends the work at once with its own message, because a list of fields would be the wrong explanation for it.

For a single missing field I keep the wording that exists. If the declared schema lacks the field, the reason is still "field %1 not found in table %2". If the database table lacks it, the reason is the message from `requireField`, which is also what a missing key gives today. Only two or more missing fields get the new plural text. The list is not shortened, since its whole use is that the table can be repaired in one go.

I considered leaving the detection to `prepare` and turning its error into a better one. That cannot produce the full list, because an engine generally stops at the first unknown column, and a failed preparation inside a server transaction is best avoided anyway. Checking each field for each row would also be wasteful. Here the comparison runs once per record type, because `s.built` guards it, and `requireField` is cheap for a table that is already known.

Two consequences are worth stating. A row that has both an unconvertible value and a table with missing fields now gets the table's reason, which is the more useful one because no row of that type can be written. The error also stays for the life of the importer, so a table repaired in the meantime is recognised only by a new importer; that is already how a missing key behaves. The import run passes its pending rows to `importRecords` and should need no change, because the results keep their form.

A test should drop two written columns from a table and expect `Failed` with both names in the reason, and then drop the key and one more column and expect both again. With one column dropped, the reason should be the same as the message of `requireField`. A further case should drop a column that is listed in `fieldsNotRead` and expect the row to be written, because `readsField` skips that write before the check. Finally, a row of another type in the same list should still be added when its own table is complete.

@@ -1,6 +1,7 @@
 /*
  * Each row is resolved to a record type and a key, its values are converted into m_values, and
- * these are written by statements built once per type and kept for later rows. A single row is
+ * these are written by statements built once per type and kept for later rows. A type whose table
+ * lacks fields gets no statements, but a reason that names all of them. A single row is
  * looked up by its key and then updated or inserted. On a server inside a transaction, rows are
  * instead gathered per table into arrays and sent as one batch, with the row by row path as the
  * fallback whenever the batch cannot be used. Both paths rely on one order: the writes of a type,
@@ -124,7 +125,10 @@
     s.built = true;
     const QString table = RecordTypes::tableName(type);
     const QString key = RecordTypes::keyField(type);
-    if (DbError e = m_db.requireField(table, key); !e.ok()) {
+    // A missing key field is passed over here: the key is the first write, so the loop below finds
+    // it together with the other fields that the table lacks.
+    if (DbError e = m_db.requireField(table, key);
+        !e.ok() && e.code != DbError::Code::MissingField) {
         s.error = e.message;
         return s;
     }
@@ -142,6 +146,7 @@
                 u" LIMIT 1"_s;
 
     QStringList names, marks, sets;
+    QStringList lacking; // the fields to be written that the table does not have
     const QList<RecordFieldWrite> &writes = RecordFieldWrites::of(type, m_options.extraFields);
     for (const RecordFieldWrite &w : writes) {
         // The write of the key is never skipped here, which matters because the first value of a
@@ -149,9 +154,20 @@
         if (!readsField(w))
             continue;
         const Field *field = schema->field(w.field);
-        if (!field) {
-            s.error = u"field %1 not found in table %2"_s.arg(w.field, table);
+        // The schema says what the table should hold; a table made by an older program or by
+        // hand may hold less, so the database is asked as well.
+        const DbError present = m_db.requireField(table, w.field);
+        if (!present.ok() && present.code != DbError::Code::MissingField) {
+            s.error = present.message;
             return s;
+        }
+        if (!field || !present.ok()) {
+            // The reason for one field alone; more of them are named together after the loop.
+            if (lacking.isEmpty())
+                s.error = field ? present.message
+                                : u"field %1 not found in table %2"_s.arg(w.field, table);
+            lacking.append(w.field);
+            continue;
         }
         Write plan{&w, field, {}};
         // A fill value that does not convert is no error yet; it fails a row only when that row
@@ -169,6 +185,13 @@
         sets.append(w.fill == RecordFieldWrite::Fill::Null
                         ? QString(name + u" = COALESCE("_s + name + u", "_s + mark + u")"_s)
                         : QString(name + u" = "_s + mark));
+    }
+    // All missing fields in one reason, so that the table can be mended in one go. No statement is
+    // built from the fields that are there: a record is written whole or not at all.
+    if (!lacking.isEmpty()) {
+        if (lacking.size() > 1)
+            s.error = u"fields %1 not found in table %2"_s.arg(lacking.join(u", "_s), table);
+        return s;
     }
     s.insertSql = u"INSERT INTO "_s + quotedTable + u" ("_s + names.join(u", "_s) +
                   u") VALUES ("_s + marks.join(u", "_s) + u")"_s;
